Some servers accept one sign-in method and then demand a second. When the second one is not available or is refused, the error looks just like a plain refusal, so a user with a good key or password goes looking for a fault in it. The final error should also say which method the server accepted and what it still asks for. Plain refusals should read as they do today.

When `hs.next` runs past `hs.methods`, the attempt ends with one text built from `hs.attempted`, unless the agent has an error of its own. A method reaches `attempted` through the same branch whether the server denied it or answered `SSH_AUTH_PARTIAL`. The only difference is that a partial answer refreshes `hs.allowed` from `ssh_userauth_list`. That refresh steers the following methods, but nothing remembers that a method was accepted. By the time the error is written, the most useful fact is lost.

The handshake therefore needs to remember accepted methods. I add a text, `accepted`, next to `attempted` and extend it where `SSH_AUTH_PARTIAL` is already handled. Marking the entry inside `attempted` would be shorter, but it would change the bracketed list, which tests or callers may compare. For the same reason I keep the existing sentence whole and append the new part after a semicolon. What the server still wants is already in `hs.allowed`, because in this function only a partial answer overwrites it. A later denial leaves the list from the last accepted step in place. I translate the bits with a small table instead of `methodName`, since that function covers only the methods we can try, and the server may ask for `hostbased` or `gssapi-with-mic`.

Take key sign-in where `attempted` holds `none` and `publickey`, the key was accepted, and the server then lists only keyboard-interactive. Today the text is "unable to authenticate, attempted methods [none publickey], no supported methods remain". With the change it continues with "; the server accepted publickey and still asks for keyboard-interactive". If the key is simply denied, `accepted` stays empty and the text is identical to today's.

There are a few edge cases. The server's list names alternatives, so the wanted methods are joined with "or", while several accepted methods are joined with "and". A server may ask for the same method again, for example a second key; "still asks for publickey" reads correctly there. If the list holds no method from the table, the text says "another method" so that the sentence does not end in nothing. An error from the agent still replaces the whole text, because it names a more direct cause. The error keeps its default kind, so only the wording changes for a caller. Which methods are tried, and in which order, is untouched.

A test should use a server that needs two methods and check the whole message for a key followed by keyboard-interactive. A second case should accept the password and deny keyboard-interactive, which pins down that the denial does not erase the accepted step. A plain wrong password should still give exactly the old sentence, with no semicolon part.

@@ -85,6 +85,8 @@
   int kbdRounds = 0;
   int allowed = 0;
   std::vector<std::string> attempted;
+  // methods the server accepted while asking for a further one ("a and b"); empty when none
+  std::string accepted;
   HostKeyInfo hostKey;
   Error error;
   // the caller waits on this
@@ -414,8 +416,26 @@
     std::string list;
     for (auto& a : hs.attempted) list += (list.empty() ? "" : " ") + a;
     std::string why = hs.agent ? hs.agent->error() : std::string();
-    return failHandshake(
-        hs, {why.empty() ? "unable to authenticate, attempted methods [" + list + "], no supported methods remain" : why});
+    if (why.empty()) {
+      why = "unable to authenticate, attempted methods [" + list + "], no supported methods remain";
+      if (!hs.accepted.empty()) {
+        // `allowed` is the server's list from its last partial success: what it wants next,
+        // also methods that this client never tries
+        static constexpr std::pair<int, const char*> kNames[] = {
+            {SSH_AUTH_METHOD_PASSWORD, "password"},
+            {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+            {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+            {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+            {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+        };
+        std::string wanted;
+        for (auto& [flag, name] : kNames)
+          if (hs.allowed & flag) wanted += (wanted.empty() ? "" : " or ") + std::string(name);
+        if (wanted.empty()) wanted = "another method";
+        why += "; the server accepted " + hs.accepted + " and still asks for " + wanted;
+      }
+    }
+    return failHandshake(hs, {why});
   }
   Method m = hs.methods[hs.next];
   if (!hs.inMethod && !(hs.allowed & methodFlag(m))) {
@@ -434,7 +454,10 @@
     return failHandshake(hs, e);
   } else {
     hs.attempted.push_back(methodName(m));
-    if (rc == SSH_AUTH_PARTIAL) hs.allowed = ssh_userauth_list(session_, nullptr);
+    if (rc == SSH_AUTH_PARTIAL) {
+      hs.accepted += (hs.accepted.empty() ? "" : " and ") + std::string(methodName(m));
+      hs.allowed = ssh_userauth_list(session_, nullptr);
+    }
     hs.next++;
   }
   return true;
